The transfer tests cover a read whose block reply arrives short, but no test covers a verify in that situation. Add a case where a verify finds a difference and then loses the board partway. It should end as a link error with the connection message, keep the difference already found, and request no further blocks. The existing interrupted-read case must keep checking what it checks today.

The interrupted read is scripted by a hook written inside ReadThatStopsHalfwayKeepsWhatArrived. It counts '}' commands in a static variable and, at the third one, resizes the reply to 10 bytes and sets the counter back to zero. That gives a truncated block on a 256-byte Flash read, but only that test can use it. A verify depends on the same block replies, and it also has a result to protect: a difference found before the link fails is still useful to whoever reads the outcome.

I move the truncation into a fixture helper, CutBlockRead, which takes the number of the read to cut and how many bytes to keep. Copying the hook into a second test would be shorter at first, but it would also copy the static counter. That counter outlives the test: if a run issued fewer than three block reads, the leftover count would carry into the next use of the same lambda in the process. With the counter captured in a mutable lambda, each call to the helper starts from zero. I count only '}' because both tests work on Flash. The hook runs while the board is locked, so it must touch nothing but its own arguments and captures, and it does.

For the read test the script is equivalent. CutBlockRead(3, 10) leaves the first two 64-byte replies whole and cuts the third from 64 bytes to 10, as the inline hook does. The one difference is that the old counter restarts after firing and would cut every third read, whereas the helper cuts one read per call. That does not matter here, because the test already expects the read to end with kOpLinkError at the short block.

For the verify, the chip holds 256 bytes of 0x5A and the buffer holds the same except for 0 at offset 10. The first block therefore has 63 matching bytes and one mismatch, and the second has 64 matches. The third reply is short, so its 10 bytes must not count. That gives 127 Verified bytes and a firstMismatch of 10. If the truncated bytes were compared anyway, the Verified count would rise to 137, so the exact number catches that mistake. Putting the difference in the first block matters too: with an identical image, firstMismatch would stay at -1 and the test would say nothing about keeping a result.

The test should also pin the result code, the single ConnectionError box, and exactly three "7D 40" commands in the log, which shows that the fourth block is not requested after the failure. ReadBlocks is declared as the shared path for read and verify, so the verify probably reports the failure just as the read does. I leave the state of the bytes that never arrived unasserted. They are probably Failed, but this case is about the blocks that did arrive, and the Verified count already rules out marking the missing ones as good.

@@ -58,6 +58,17 @@
         const int r = RunOperation(c.Report(), op);
         userCancelled = op.UserCancelled();
         return r;
+    }
+
+    // Cuts the board's reply to the nth '}' block read from now on (1-based) to its first `keep`
+    // bytes; a short reply is a missing one. Every other reply stays whole.
+    void CutBlockRead(int nth, size_t keep)
+    {
+        Board().hook = [nth, keep, reads = 0](const std::vector<uint8_t>& cmd, int,
+                                              std::vector<uint8_t>& reply) mutable {
+            if (cmd[0] == '}' && ++reads == nth)
+                reply.resize(keep);
+        };
     }
 
     int CountState(const MemoryBuffer& b, ByteState s)
@@ -400,18 +411,30 @@
     EXPECT_EQ(extendedAt(), twice);
 }
 
+TEST_F(TransferTest, VerifyThatStopsHalfwayKeepsTheDifferenceItFound)
+{
+    Select("ATmega8/8A");
+    Board().flash.assign(256, 0x5A);
+    CutBlockRead(3, 10);
+    std::vector<uint8_t> expected(256, 0x5A);
+    expected[10] = 0;
+    c.Bench().Flash().SetContents(expected, Loaded);
+    ZI1VerifyData op(c.Memory().WorkerContextFor(&c.Bench().Project()),
+                     {&c.Bench().Flash(), true, board::kReadFlash, 256});
+    EXPECT_EQ(RunOperation(c.Report(), op), kOpLinkError);
+    EXPECT_EQ(ui.Texts(UiEvent::Box), std::vector<std::string>{Translate(msg::ConnectionError)});
+    EXPECT_EQ(op.Outcome().firstMismatch, 10);
+    // Two full blocks (128 bytes) less the difference; the short block's 10 bytes do not count.
+    EXPECT_EQ(CountState(c.Bench().Flash(), Verified), 127);
+    const std::vector<std::string> log = Board().CommandLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "7D 40"), 3) << "nothing after the short block";
+}
+
 TEST_F(TransferTest, ReadThatStopsHalfwayKeepsWhatArrived)
 {
     Select("ATmega8/8A");
-    Board().hook = [](const std::vector<uint8_t>& cmd, int, std::vector<uint8_t>& reply) {
-        // The third '}' read, covering bytes 128..191, is cut to 10 bytes; the static counter
-        // resets when it fires.
-        static int reads = 0;
-        if (cmd[0] == '}' && ++reads == 3) {
-            reads = 0;
-            reply.resize(10);  // a short reply is a missing one
-        }
-    };
+    // The third '}' read, covering bytes 128..191, is cut to 10 bytes.
+    CutBlockRead(3, 10);
     c.Bench().Flash().CreateBuffer(256);
     ZI1ReadData op(c.Memory().WorkerContextFor(&c.Bench().Project()), {&c.Bench().Flash()});
     EXPECT_EQ(RunOperation(c.Report(), op), kOpLinkError);
